LoadingBarFillsWithTheLoadAndIsFullAtNineTenths can run forever. Its loop waits for the active scene to change, but the only limit is on the number of fills recorded, and nothing is recorded when no menu is found. A failed background load is also reported badly: the test steps on to the limit and then complains about a count. Make the test always end, and have it say whether the load failed, the menu vanished early or the scene never changed. It should also check the bar in each of the six load frames, not just three of them.

The loading bar test starts the game and then loops while `engine_->scenes.active_index()` is 0. Each pass steps the engine, looks the menu up again, pushes the bar's fill into `fills` if a menu is found, and asserts that `fills.size()` is below 200. That assertion is clearly meant as the guard against a load that never finishes, but it counts recordings, not steps.

While scene 0 stays active, the two counts differ exactly when something is wrong. `menu()` calls `find_object_of_type<manuscript>()` without asking for inactive objects, so it returns null when the menu is destroyed and also when its object is merely inactive. Suppose a regression makes the menu inactive while scene 0 stays active. `fills` then stays at size 0, the check compares 0 with 200 on every pass and succeeds, and the loop has no other exit. The test hangs instead of failing, which is the worst way for a test to report a problem.

A failed load is less severe, but the result is still unhelpful. If the play scene cannot be built, scene 0 presumably stays active with its menu, so the loop records 200 fills and then fails with a comparison of 200 against 200. The scene manager already keeps the reason in `load_failure()`, which is documented as empty once a scene loads. The fixture's `SetUp` streams the engine's own error text into its assertions, and I want the same here.

I move the loop into a fixture function, `record_load_fills`, which counts steps. It checks `steps` against `kMaxLoadSteps`, which is 200, before each call to `step()`, so at most 200 steps are taken whatever the menu does. Simply adding a step counter to the existing `while` condition would end the loop, but the later checks would then fail on the size of `fills` or on the scene index, without naming the cause. After each step, the function therefore looks at the load failure first, then at whether the scene has changed, and only then at the menu.

That order matters. On the step that activates the play scene, the old menu may legitimately be gone, so the function returns before it asks for one. On any earlier step a missing menu is an error, and it fails at once. This also protects the later arithmetic: the last six entries of `fills` are taken to be the last six frames before the change, and that holds only if no frame is skipped silently. The limit is no looser than before. A load that changes the scene on step 200 leaves 199 fills and passes both versions, while one that is still waiting after 200 recorded fills fails both.

With the menu inactive from the first step, the present lines loop forever with `fills` empty. The new lines take one step, find no failure and scene 0 still active, get null from `menu()`, and stop with a message that the menu is gone after 1 step. If the load fails, the assertion prints the text of `load_failure()` on the first step where it is set, instead of after 200 recordings.

The checks on the recorded values have a gap of their own. The comment says that the last six frames report 0.15, 0.3 and so on up to 0.9, but only `last[0]`, `last[2]` and `last[5]` are compared. A bar that shows 0.4 in the second frame passes today, although 0.3 / 0.9 is about 0.3333. Comparing every entry with `(i + 1) / kLoadFrames` gives 1/6, 1/3, 1/2, 2/3, 5/6 and 1, so the three existing expectations keep their values and tolerance, and the other three frames are covered as well. The 0.4 in the second frame then fails, with the frame's number in the message.

The count of six is now used both where the engine is told how long the load takes and where the expected fills are computed. I name it `kLoadFrames` so that the two cannot drift apart. The comment in `SetUp` that ties the number to this test moves to the constant, and the fixture's description has to mention that the recording also fails when the load does not get through.

The recording function uses fatal assertions, and these return only from the function they are in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a short `fills`. The function looks the menu up after each step that leaves scene 0 active, because a pointer taken before the load may dangle after the scene change. The checks that scene 1 is active and that `countMenu` equals `kReturnPanel` stay as they are.

@@ -11,8 +11,8 @@
 
 // Runs the menu scene in a fresh engine for each test, stepping it by hand at 1/60 s and reading
 // results off the live objects. One test changes the selected stand and measures how far the
-// camera still is from it; the other starts the game and records the bar's fill until the active
-// scene changes.
+// camera still is from it; the other starts the game and records the bar's fill after each step
+// until the active scene changes, and fails with the cause when the load does not get there.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +21,35 @@
         config.systems = wc::engine_systems();
         engine_ = std::make_unique<wc::Engine>(config);
         ASSERT_TRUE(engine_->ok()) << engine_->error();
-        // The loading bar test's expected fills rest on this count of six.
-        engine_->scenes.set_deterministic_load_frames(6);
+        engine_->scenes.set_deterministic_load_frames(kLoadFrames);
         std::string error;
         ASSERT_TRUE(engine_->scenes.load_now(0, error)) << error;
     }
     void step() { engine_->step(1.0 / 60.0); }
     manuscript* menu() { return engine_->world.find_object_of_type<manuscript>(); }
     static float distance(wc::Vec3 a, wc::Vec3 b) { return glm::length(a - b); }
+
+    // The frames a background load takes; the loading bar test's expected fills rest on it.
+    static constexpr int kLoadFrames = 6;
+    // Far more steps than the load needs: a scene still active after them is stuck.
+    static constexpr int kMaxLoadSteps = 200;
+
+    // Steps until scene 0 is no longer active, and appends the bar's fill after each step before
+    // that. Steps are counted, not fills, so this ends even when there is no menu to read.
+    void record_load_fills(std::vector<float>& fills) {
+        for (int steps = 0; engine_->scenes.active_index() == 0; ++steps) {
+            ASSERT_LT(steps, kMaxLoadSteps) << "the menu scene is still active";
+            step();
+            const std::string& failure = engine_->scenes.load_failure();
+            ASSERT_TRUE(failure.empty()) << failure;
+            // The scene change can destroy the menu, so there is nothing to read after it.
+            if (engine_->scenes.active_index() != 0) return;
+            manuscript* still = menu();
+            ASSERT_NE(still, nullptr) << "the menu is gone after step " << steps + 1
+                                      << ", before the scene changed";
+            fills.push_back(still->Loading_bar->fill_amount());
+        }
+    }
 
     std::unique_ptr<wc::Engine> engine_;
 };
@@ -64,21 +85,15 @@
     ASSERT_TRUE(m->Loading_bar);
     m->Game_Start();
     std::vector<float> fills;
-    while (engine_->scenes.active_index() == 0) {
-        step();
-        // Looked up anew after each step, because the scene change can destroy the menu and leave
-        // `m` dangling.
-        if (manuscript* still = menu()) fills.push_back(still->Loading_bar->fill_amount());
-        ASSERT_LT(fills.size(), 200u);
-    }
+    // `m` can be dangling after this, because the scene change can destroy the menu.
+    ASSERT_NO_FATAL_FAILURE(record_load_fills(fills));
     // The last six frames report 0.15, 0.3, ..., 0.9 of progress: half full at 0.45, full at 0.9.
-    ASSERT_GE(fills.size(), 6u);
+    ASSERT_GE(fills.size(), size_t(kLoadFrames));
     // Counted from the end, as earlier frames may have been recorded too; last[0] is 0.15 / 0.9 =
-    // 1/6.
-    const float* last = fills.data() + fills.size() - 6;
-    EXPECT_NEAR(last[0], 1.0f / 6.0f, 1e-4);
-    EXPECT_NEAR(last[2], 0.5f, 1e-4);
-    EXPECT_NEAR(last[5], 1.0f, 1e-4);
+    // 1/6, and each later frame adds another sixth.
+    const float* last = fills.data() + fills.size() - kLoadFrames;
+    for (int i = 0; i < kLoadFrames; ++i)
+        EXPECT_NEAR(last[i], float(i + 1) / float(kLoadFrames), 1e-4) << "load frame " << i + 1;
     EXPECT_EQ(engine_->scenes.active_index(), 1);
     // A static member, so it can be read without a menu object.
     EXPECT_EQ(manuscript::countMenu, manuscript::kReturnPanel);
